RekeyDbb finds a malformed record only when it reaches it, after the header, the directory and any earlier records have been written to the destination. A source whose record is too long or runs past the end of the file therefore leaves a half-converted destination, and whatever it held before may be lost. Such a source should be refused before anything is written and before progress is reported, with the same fault and position as today. A well-formed source should give the same output, progress and trailing byte count. An extra read of the record headers is acceptable.

RekeyDbb mixes two jobs in one loop. It finds out whether the source is a sound chain of records, and it writes the converted form of each record as it goes. The header and directory go to the destination before the first record header is even read, so every verdict about a record comes after at least one write.

The two verdicts that matter here are RecordTooLong and RecordCut. Both follow from the record header alone: the length at offset 5 is compared with MaxRecordLength, and then with what remains of the source after the header. Nothing in the record body is needed, so both can be known before any output exists.

The harm depends on what the destination is. If it is a fresh temporary file, the caller can probably throw it away. If it already holds a usable base, its start is overwritten with data from a source that is then rejected. The result only carries a fault, a position and a trailing byte count, so it does not tell the caller that the destination has changed.

I will walk the record headers once before the first write. The new CheckRecords starts at dataStart, opens each header with the old key, applies the same two length checks and moves on by the header plus the length. It stops when fewer than RecordHeaderSize bytes remain, which is the condition the loop uses now. RekeyDbb calls it directly before writing the header and directory, and returns its result if there is a fault.

One alternative is to collect the converted records in memory and write them at the end. That needs a buffer about the size of the file, whereas the present loop needs only one record buffer. Another is to clean up the destination after a fault, but that cannot bring back the bytes already overwritten, and the only operation I see used on the destination here is WriteAt. Checking first costs a second read of each record header and keeps memory use small.

The length checks must not exist in two versions that can drift apart, so I will move them into ReadRecordHeader and use it in both passes. The converting loop still needs them, because the length decides how much is read into the record buffer. If the source changes between the passes, the second pass still refuses a length above MaxRecordLength instead of trusting the first. The conversion of the position to 32 bits, with the comment that explains it, moves into RecordWord, so the headers and bodies in both passes take their scrambling word in the same way.

The check also knows where the records end, so it can fill trailingBytes. The converting loop can then run while p is below size minus checked.trailingBytes, and a successful call can return checked as it is. For an unchanged source this is the same end as today, since both passes advance by the same amounts. It leaves the rule for the end of the records in one place.

Take a source of 40 bytes with no directory entries, so dataStart is 8. The record at 8 has length 3 and takes 10 bytes with its 7-byte header, so the next record is at 18. That one claims a length of 100, assuming MaxRecordLength allows it. After its header only 40 - 18 - 7 = 15 bytes remain. Today the code writes 8 bytes of header and then 10 bytes of the first record, and only then returns RecordCut with position 18. With the check in front, it returns RecordCut with position 18 and WriteAt is never called.

For a sound source, take the same first record in a file of 21 bytes. The record ends at 18 and 3 bytes are left, which is too few for another header. Today the loop stops there and trailingBytes is 3. In the new form CheckRecords stops at 18 with trailingBytes 3, the loop runs while p is below 18, and the destination receives the same 18 bytes. A source with no records at all also works: the check reads nothing, the loop body does not run, and only the header and directory are written.

Two differences remain for a caller. A malformed source no longer triggers the first progress report, because StepCounter is constructed after the check; I think that is right, as no conversion has started. If a source has both an unreadable record body and a malformed record further on, the malformed record is now reported, because the check does not read bodies. In the same way, a malformed record is now reported ahead of a destination that cannot be written.

I do not want to claim more than this gives. A body that cannot be read, or a write that fails, is still discovered during conversion and can still leave partial output. Reading every body in advance would double all the reading of the records and still could not rule out a later failure. A header that cannot be read is normally caught by the check, with ReadFailed and the position of its record, as now.

Tests should use a destination that counts its writes. A cut second record and a second record above MaxRecordLength should each return their fault with the position of that record, zero writes and no progress calls. The same cases with a nonzero old key would show that the check opens headers correctly. For sound sources, the output bytes, the progress sequence and trailingBytes should be compared with the present results, with and without a short tail. A source that fails on a record body should still return ReadFailed with the position of that record.

@@ -26,6 +26,28 @@
 {
     if (key != 0 && count != 0)
         XorBuffer16(bytes.data() + from, count, word);
+}
+
+// Positions of a compound file are 32-bit; the scrambling word of a record is taken from them.
+uint32_t RecordWord(uint64_t position, uint32_t key)
+{
+    return RecordScrambleWord(static_cast<uint32_t>(position), key);
+}
+
+// Reads the record header at the position into the start of the buffer, opens it with the key and
+// takes the length of the record from it. The length is good only when there is no fault.
+RekeyFault ReadRecordHeader(TByteSource &source, uint64_t size, uint64_t position, uint32_t key,
+                            std::vector<uint8_t> &record, uint32_t &length)
+{
+    if (!source.ReadAt(position, record.data(), RecordHeaderSize))
+        return RekeyFault::ReadFailed;
+    Xor(record, 0, RecordHeaderSize, key, RecordWord(position, key));
+    length = GetU16(record.data() + 5);
+    if (length > MaxRecordLength)
+        return RekeyFault::RecordTooLong;
+    if (size - position - RecordHeaderSize < length)
+        return RekeyFault::RecordCut;
+    return RekeyFault::None;
 }
 
 // Advances the position by one step each time the bytes written since the last step reach a
@@ -58,6 +80,24 @@
     int position_ = 0;
     const TRekeyProgress &progress_;
 };
+
+// Walks the record headers from the data start to the last whole record, without reading the
+// bodies. Gives the first fault, or the number of bytes left after the records.
+RekeyResult CheckRecords(TByteSource &source, uint64_t size, uint64_t dataStart, uint32_t key)
+{
+    std::vector<uint8_t> header(RecordHeaderSize);
+    uint64_t p = dataStart;
+    while (size - p >= RecordHeaderSize) {
+        uint32_t length = 0;
+        const RekeyFault fault = ReadRecordHeader(source, size, p, key, header, length);
+        if (fault != RekeyFault::None)
+            return Fail(fault, p);
+        p += RecordHeaderSize + length;
+    }
+    RekeyResult r;
+    r.trailingBytes = size - p;
+    return r;
+}
 
 }  // namespace
 
@@ -100,36 +140,34 @@
     Xor(head, HeaderSize, directorySize, oldKey, DirectoryScrambleWord(oldKey));
     Xor(head, 0, HeaderSize, newKey, HeaderScrambleWord(newKey));
     Xor(head, HeaderSize, directorySize, newKey, DirectoryScrambleWord(newKey));
+
+    // A malformed source is refused here, while the destination is still untouched.
+    const RekeyResult checked = CheckRecords(source, size, dataStart, oldKey);
+    if (checked.fault != RekeyFault::None)
+        return checked;
     if (!destination.WriteAt(0, head.data(), head.size()))
         return Fail(RekeyFault::WriteFailed);
 
     StepCounter steps(dataEnd, progress);
     std::vector<uint8_t> record(RecordHeaderSize + MaxRecordLength);
     uint64_t p = dataStart;
-    while (size - p >= RecordHeaderSize) {
-        // Positions of a compound file are 32-bit; the scrambling word is taken from them.
-        const uint32_t at = static_cast<uint32_t>(p);
-        if (!source.ReadAt(p, record.data(), RecordHeaderSize))
-            return Fail(RekeyFault::ReadFailed, p);
-        Xor(record, 0, RecordHeaderSize, oldKey, RecordScrambleWord(at, oldKey));
-        const uint32_t length = GetU16(record.data() + 5);
-        if (length > MaxRecordLength)
-            return Fail(RekeyFault::RecordTooLong, p);
-        if (size - p - RecordHeaderSize < length)
-            return Fail(RekeyFault::RecordCut, p);
+    while (p < size - checked.trailingBytes) {
+        // The length is checked again: it decides how much goes into the record buffer.
+        uint32_t length = 0;
+        const RekeyFault fault = ReadRecordHeader(source, size, p, oldKey, record, length);
+        if (fault != RekeyFault::None)
+            return Fail(fault, p);
         if (!source.ReadAt(p + RecordHeaderSize, record.data() + RecordHeaderSize, length))
             return Fail(RekeyFault::ReadFailed, p);
-        Xor(record, RecordHeaderSize, length, oldKey, RecordScrambleWord(at, oldKey));
-        Xor(record, 0, RecordHeaderSize, newKey, RecordScrambleWord(at, newKey));
-        Xor(record, RecordHeaderSize, length, newKey, RecordScrambleWord(at, newKey));
+        Xor(record, RecordHeaderSize, length, oldKey, RecordWord(p, oldKey));
+        Xor(record, 0, RecordHeaderSize, newKey, RecordWord(p, newKey));
+        Xor(record, RecordHeaderSize, length, newKey, RecordWord(p, newKey));
         if (!destination.WriteAt(p, record.data(), RecordHeaderSize + length))
             return Fail(RekeyFault::WriteFailed, p);
         p += RecordHeaderSize + length;
         steps.Written(RecordHeaderSize + length);
     }
-    RekeyResult done;
-    done.trailingBytes = size - p;
-    return done;
+    return checked;
 }
 
 AnsiString RekeyFaultText(const RekeyResult &result)
